Two takes with the same name from different folders can silently lose results. When --plot or --save-state names one folder for both, both jobs write the same picture or state, and only one survives. A master, picture or state can also land on a recording that --learn reads, and --save-state can name the same file as a picture. Refuse these cases before anything renders, with a message that names the clash. Where inputs clash over a picture or state, the first keeps it, the later one fails with a reason, and the rest still render. Inputs that --skip-existing leaves alone must not start failing because of this.

`refuseCollisions` is meant to ensure that two inputs never write the same file, and its comment says so. Its code only compares `job.output`, first with every `other.input` and then with the outputs of earlier jobs that have no error. A job can also carry `job.plot` and `job.state`, and neither takes part in that comparison. The promise therefore holds for masters, but not for pictures and states.

The clash arises from how names are built. `withSuffix` keeps only the input's name without its extension, adds `outputSuffix` and puts the result in the given folder. Masters without `-o` go beside their inputs, so takes with the same name from two folders get different masters. Once their pictures go into one folder, the folder that told them apart is gone and both map to the same file.

Take `--plot pics a/vocal.wav b/vocal.wav`. The masters are `a/vocal-master.wav` and `b/vocal-master.wav`, so the present loops find nothing and both errors stay empty. Both jobs hold `pics/vocal-master.png` as their picture, and whichever render finishes last decides what it shows. With the new code the first job claims the picture and the second gets the error "the picture pics/vocal-master.png is already the picture of a/vocal.wav". States in a shared folder behave the same way, with the word "state" in the message.

The second gap concerns files that the run reads but that are not inputs. `RenderOptions` carries `learns`, each with a file that a learn pass goes over, and the checks on inputs and outputs never consult it. With `--learn kick=kick.wav -o kick.wav take.wav`, the output is compared with `take.wav`, found to be different, and accepted. The recording of the kick is then replaced by a master. The new check gives that job the error "the output kick.wav would overwrite kick.wav, which --learn reads".

The third gap is a state and a picture that share a path. `checkSideFiles` compares each of them with inputs and masters, but not with each other. `--save-state look.png --plot look.png` passes today, although only one of the two files can exist under that name. I refuse it as a usage error, because both paths come straight from the command.

That leads to which kind of refusal fits each case. Two inputs with the same name are a clash between jobs, and the existing treatment of masters is the model: the first job keeps the file, the later one gets an error of its own, and the others still render. A picture or state that lands on a learn recording is a mistake in the command, so it goes through the `refuse` lambda that `checkSideFiles` already uses for inputs and masters. A master on a learn recording goes into the job's error, just as a master on an input does.

I considered giving the second picture a different name, for example with a number. That would make a file's name depend on the order of the arguments and on which other inputs are present, and someone looking for `vocal-master.png` could open the wrong one. It would also treat pictures differently from masters, where the later job is refused. Failing a whole job over its picture may look strict, but `checkOutputFolders` already does exactly that when the picture's folder cannot be written.

To stop the checks from drifting apart again, I describe what a job writes once. `filesWrittenBy` lists the master, then the picture and the state if they are set, together with the word that names each one, the option that asked for it and the input it comes from. `refuseCollisions` collects these entries as claims while it goes through the jobs, and `checkOutputFolders` and `outputFolders` read the same list. The order of output, picture, state matters, because `checkOutputFolders` reports the first problem in that order today and should keep doing so.

The messages for masters must not change. The general sentence is "the", the kind, the path, "is already the", the other kind, "of", and the other input. For two masters this gives exactly the present wording. The comparison with inputs still comes first and still includes the job's own input. Only jobs without an error add claims, which matches the present condition on earlier jobs.

`--skip-existing` needs care. A job whose master already exists is marked as skipped and renders nothing, so its picture cannot overwrite anything. If `a/vocal.wav` and `b/vocal.wav` both have masters already, a resumed run with `--plot pics` skips both today, and a strict check would turn the second into a failure. `isLeftAlone` therefore exempts such a job from the picture, state and learn checks. A doubled master is still refused for it, as it is now.

A skipped job still adds its files to the claims, and that is deliberate. If `a/vocal.wav` is already done and `b/vocal.wav` is not, then `pics/vocal-master.png` probably holds the picture of the finished take from the earlier run. Rendering the second take would overwrite it, so the second take is refused even though the first writes nothing this time.

The state needs one comparison of its own. With `--no-target`, or without any input, one state is written for the whole run and no job holds it. I therefore compare `stateTarget` with the learn recordings outside the loop over jobs, so `--learn kick=kick.wav --save-state kick.wav` is refused even when no input is named. The same `stateTarget` serves for the comparison with the pictures, which covers a run with `--no-target` as well. I leave the file of `--state` out on purpose, because loading settings and saving them back to the same file is a reasonable thing to do.

All comparisons use `isSameFile`, so a path that reaches the same file through a link counts as the same file. The number of comparisons still grows with the square of the number of jobs, and the claims add a constant factor for the pictures and states. That seems acceptable to me next to the cost of rendering. `refuseCollisions` now needs the options, so its call in `planJobs` passes them, but the order of the steps there stays as it is.

Tests should pin down the two-folder case for pictures and for states: the first job has no error, the second names the first input, and a third with a different name is untouched. The learn case needs a master, a picture and a state on the recording, plus the run without inputs. One test should use the same path for `--save-state` and `--plot`, with and without `--no-target`. Another should resume with `--skip-existing` when both masters exist and expect two skipped jobs with no error. The existing wording for two inputs that share a master deserves a check too, because it now comes from the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a JobPlan. collectInputs gathers the named files and the audio files
  * of named folders into jobs, and planJobs then gives each job its master, picture and state file.
- * It refuses anything that would overwrite an input or another output, creates the folders needed
+ * It refuses anything that would overwrite an input, a take that --learn reads, or a master,
+ * picture or state that the run writes for another input. It also creates the folders needed
  * and checks that each folder a job writes into can be written. A mistake in the command as a
  * whole comes back as a PlanProblem and stops the run. A problem with one input goes into that
  * job's error, so the other jobs still render. The output folder is made after the usage checks
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orvane::render
 {
@@ -41,6 +43,44 @@
         job.input = input;
         job.error = error;
         return job;
+    }
+
+    /** One file that a run writes for a job, with the words its messages need. */
+    struct WrittenFile
+    {
+        juce::File file;
+        juce::String kind;   // "output", "picture" or "state", as a job's error names it
+        juce::String option; // the option that asks for it; empty for the master
+        juce::File input;    // the take it is made from
+    };
+
+    /** Every file the render of a job writes: the master, then the picture and the state when
+        they are set. The collision and folder checks share this list and its order. */
+    std::vector<WrittenFile> filesWrittenBy (const Job& job)
+    {
+        std::vector<WrittenFile> files;
+        files.push_back ({ job.output, "output", {}, job.input });
+        if (job.plot != juce::File())
+            files.push_back ({ job.plot, "picture", "--plot", job.input });
+        if (job.state != juce::File())
+            files.push_back ({ job.state, "state", "--save-state", job.input });
+        return files;
+    }
+
+    /** The takes that --learn reads. The file of --state is not among the files to protect:
+        saving settings back to where they were loaded from is fine. */
+    juce::Array<juce::File> learnTakes (const RenderOptions& options)
+    {
+        juce::Array<juce::File> takes;
+        for (const auto& learn : options.learns)
+            takes.add (absoluteFile (learn.file));
+        return takes;
+    }
+
+    /** True when --skip-existing finds the job's master there already, so nothing is written. */
+    bool isLeftAlone (const RenderOptions& options, const Job& job)
+    {
+        return options.skipExisting && job.output.existsAsFile();
     }
 
     /** The audio files directly in a folder, by name; our own results are left out so a
@@ -146,7 +186,8 @@
     {
         // With input "/takes/vocal.flac", folder "/out" and ".wav", this gives "/out/vocal" +
         // outputSuffix + ".wav". The input's own extension is dropped, so vocal.wav and vocal.flac
-        // in one folder map to the same output, which refuseCollisions then catches.
+        // in one folder map to the same output. So do two takes of one name from different folders
+        // when their files go into one folder. refuseCollisions then catches both.
         return folder.getChildFile (input.getFileNameWithoutExtension() + outputSuffix + extension);
     }
 
@@ -264,7 +305,8 @@
         return {};
     }
 
-    /** A state or a picture must never land on an input or a master. */
+    /** A state or a picture must never land on an input, a master or a take of --learn, nor the
+        state on a picture. Two jobs with the same picture or state are left to refuseCollisions. */
     PlanProblem checkSideFiles (const RenderOptions& options, const juce::Array<Job>& jobs)
     {
         const auto refuse = [] (const juce::String& written, const juce::File& kept)
@@ -287,6 +329,24 @@
             for (const auto& kept : { job.input, job.output })
                 if (options.saveStateFile.isNotEmpty() && isSameFile (stateTarget, kept))
                     return refuse ("--save-state " + options.saveStateFile, kept);
+
+        // The state is compared outside the loop over the jobs, because a run without inputs can
+        // learn from a take and save the result.
+        for (const auto& take : learnTakes (options))
+        {
+            if (options.saveStateFile.isNotEmpty() && isSameFile (stateTarget, take))
+                return refuse ("--save-state " + options.saveStateFile, take);
+            // The master has no option; refuseCollisions puts its clash into the job's error.
+            for (const auto& job : jobs)
+                for (const auto& written : filesWrittenBy (job))
+                    if (written.option.isNotEmpty() && isSameFile (written.file, take))
+                        return refuse (written.option + " " + displayPath (written.file), take);
+        }
+
+        for (const auto& job : jobs)
+            if (options.saveStateFile.isNotEmpty() && job.plot != juce::File() && isSameFile (stateTarget, job.plot))
+                return usage ("--save-state " + options.saveStateFile + " is also the picture of "
+                              + displayPath (job.input) + " (--plot)");
         return {};
     }
 
@@ -314,25 +374,51 @@
         return {};
     }
 
-    /** Never overwrite an input, and never let two inputs write the same file. */
-    void refuseCollisions (juce::Array<Job>& jobs)
-    {
-        for (int i = 0; i < jobs.size(); ++i)
-        {
-            auto& job = jobs.getReference (i);
-            // Compared with every input, its own included, so an output that resolves to its own
-            // input is refused.
-            for (const auto& other : jobs)
-                if (job.error.isEmpty() && isSameFile (job.output, other.input))
-                    job.error = "the output " + displayPath (job.output) + " would overwrite the input "
-                                + displayPath (other.input);
-
-            // Only earlier jobs without an error are compared. The first job to claim an output
-            // keeps it, and any later job with the same output gets the error.
-            for (int j = 0; j < i && job.error.isEmpty(); ++j)
-                if (jobs[j].error.isEmpty() && isSameFile (job.output, jobs[j].output))
-                    job.error = "the output " + displayPath (job.output) + " is already the output of "
-                                + displayPath (jobs[j].input);
+    /** Why a job would overwrite a file the run reads, or one already claimed by an earlier job;
+        empty when it may go ahead. */
+    juce::String collisionOf (const Job& job, const RenderOptions& options, const juce::Array<Job>& jobs,
+                              const std::vector<WrittenFile>& claimed)
+    {
+        // Compared with every input, its own included, so an output that resolves to its own
+        // input is refused.
+        for (const auto& other : jobs)
+            if (isSameFile (job.output, other.input))
+                return "the output " + displayPath (job.output) + " would overwrite the input "
+                       + displayPath (other.input);
+
+        // A job that --skip-existing leaves alone writes nothing, so below only a master that an
+        // earlier job claims still counts against it.
+        const auto leftAlone = isLeftAlone (options, job);
+        for (const auto& take : learnTakes (options))
+            if (! leftAlone && isSameFile (job.output, take))
+                return "the output " + displayPath (job.output) + " would overwrite " + displayPath (take)
+                       + ", which --learn reads";
+
+        for (const auto& written : filesWrittenBy (job))
+            for (const auto& claim : claimed)
+                if ((! leftAlone || written.option.isEmpty()) && isSameFile (written.file, claim.file))
+                    return "the " + written.kind + " " + displayPath (written.file) + " is already the " + claim.kind
+                           + " of " + displayPath (claim.input);
+        return {};
+    }
+
+    /** Never overwrite an input or a take of --learn, and never let two inputs write the same
+        master, picture or state. */
+    void refuseCollisions (const RenderOptions& options, juce::Array<Job>& jobs)
+    {
+        // The first job to claim a file keeps it, and any later job with the same file gets the
+        // error. Jobs with an error claim nothing. A job that will be skipped does claim its
+        // files, so the picture of a finished take is not replaced by that of another.
+        std::vector<WrittenFile> claimed;
+        for (auto& job : jobs)
+        {
+            if (job.error.isNotEmpty())
+                continue;
+
+            job.error = collisionOf (job, options, jobs, claimed);
+            if (job.error.isEmpty())
+                for (const auto& written : filesWrittenBy (job))
+                    claimed.push_back (written);
         }
     }
 
@@ -355,19 +441,21 @@
             if (job.error.isNotEmpty())
                 continue;
 
-            // A file that was never set (no --plot, say) reports no problem.
-            const auto problemOf = [] (const juce::File& file)
-            { return file != juce::File() ? folderProblem (file.getParentDirectory()) : juce::String(); };
-
             // The first problem wins, in the order output, picture, state. The output's message
             // reads, for example, "the output folder '/out' does not exist".
-            if (const auto problem = problemOf (job.output); problem.isNotEmpty())
-                job.error = "the output " + problem;
-            else if (const auto plotProblem = problemOf (job.plot); plotProblem.isNotEmpty())
-                job.error = "the picture " + displayPath (job.plot) + " cannot be written: the " + plotProblem;
-            else if (const auto stateProblem = problemOf (job.state); stateProblem.isNotEmpty())
-                job.error = "the state " + displayPath (job.state) + " cannot be written: the " + stateProblem;
-            else if (options.skipExisting && job.output.existsAsFile())
+            for (const auto& written : filesWrittenBy (job))
+            {
+                const auto problem = folderProblem (written.file.getParentDirectory());
+                if (problem.isEmpty())
+                    continue;
+
+                job.error = written.option.isEmpty() ? "the output " + problem
+                                                     : "the " + written.kind + " " + displayPath (written.file)
+                                                           + " cannot be written: the " + problem;
+                break;
+            }
+
+            if (job.error.isEmpty() && isLeftAlone (options, job))
             {
                 // A skipped job keeps an empty error; the flag alone marks it.
                 job.skipped = true;
@@ -404,9 +492,8 @@
     };
     for (const auto& job : plan.jobs)
     {
-        add (job.output);
-        add (job.plot);
-        add (job.state);
+        for (const auto& written : filesWrittenBy (job))
+            add (written.file);
     }
     if (options.saveStateFile.isNotEmpty())
         add (absoluteFile (options.saveStateFile));
@@ -460,7 +547,7 @@
 
     // Collisions are marked before the output folder is made and before the writability checks,
     // which skip jobs already in error.
-    refuseCollisions (jobs);
+    refuseCollisions (options, jobs);
     createOutputFolder (plan);
     // Can still return a file problem for the run's single state file; problems with one job stay
     // in that job.
